The journey for a card database that is no database ends once both opens have been refused. It does not check that the operator gets the project back after putting the good database in its place again. The journey should go on to that point. With the saved card database restored, the project opens from the File tab without any message box, shows its records and is on top of Recent Projects.

The present journey exits the program cleanly, overwrites the card database with 8192 bytes of noise, and after the refused open from the command line checks the box text and compares `folderState` with `before`. Then it calls `run.end()` and stops. Nothing keeps the bytes that the noise replaces, so the journey has no way to return to a good database. It proves that the refusal is told properly and leaves the folder alone, but not that the project is still usable afterwards.

The folder comparison covers part of this, because an unchanged folder with the old database back in it should be an ordinary saved project. It cannot see what a refused open might leave elsewhere, though, such as a setting outside the project folder or state that survives in the process. Either could make the next open ask about an unclean end or fail. For the operator, putting a good copy back is the natural remedy for this damage, so the successful open is worth pinning down directly.

I read the database file into `saved` right after the clean Exit and before the noise is written. At that moment the frame is closed, so the program has probably let go of the file and the bytes on disk are complete. I assert that `saved` is not empty, so that a wrong path or an empty file fails there and not as a puzzling refusal later. Restoring the exact bytes is better than building a fresh table with SQL: the noise leaves nothing to mend, and a rebuilt table could differ from the saved one in ways that have nothing to do with the refusal. Taking the Backup copy instead would tie this case to how backups are written, which is a separate matter.

With the noise in place, the two opens give what they give today: a refusal, with the folder equal to `before`. Under the present lines the journey then ends with the noise still in the database. Under the new lines the file holds `saved` again, and an open through `Steps::openFile` must record an empty list of prompt keys, reach `CDocDevManager::Open` with the same project path, and give the names Ann and Ben. If a refused open left a trace that raised the unclean-end question, that question's key would appear in the list and the case would fail.

The write sits in a block of its own, so the `QFile` is closed before the program starts again. `run.prompt.clear()` comes after the start, so the keys belong to the open alone. The check on Recent Projects confirms that the reopened project is the first entry, though on its own it does not prove that the open moved it there. At the end the prompt answers Cancel and the frame closes, so the journey does not leave a project open behind it.

@@ -185,6 +185,14 @@
     run.prompt.clear();
     ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
     ASSERT_FALSE(run.frame().isVisible());
+    // The card database as Exit left it, to be put back once the opens were refused.
+    QByteArray saved;
+    {
+        QFile cards(database);
+        ASSERT_TRUE(cards.open(QIODevice::ReadOnly));
+        saved = cards.readAll();
+    }
+    ASSERT_FALSE(saved.isEmpty());
     {
         QFile noise(database);
         ASSERT_TRUE(noise.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -219,4 +227,22 @@
     EXPECT_TRUE(atStart.endsWith(Utils::GetMsgString(u"PROGRAM_ENDS_AFTER_OK"))) << atStart.toStdString();
     EXPECT_EQ(folderState(folder, lockFile), before) << "the refused open changed the project folder";
     run.end();
-}
+
+    // The saved card database put back, as from a copy kept elsewhere: the project opens
+    // at once (no question about an unclean end), with its two records.
+    {
+        QFile cards(database);
+        ASSERT_TRUE(cards.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(cards.write(saved), saved.size());
+    }
+    ASSERT_TRUE(run.start());
+    run.prompt.clear();
+    ASSERT_TRUE(Steps::openFile(run, project));
+    EXPECT_EQ(run.prompt.keys(), QStringList());
+    ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
+    EXPECT_EQ(QDir::cleanPath(theVantaDB.m_projectFilePath), project);
+    EXPECT_EQ(Steps::printedMarksByName().keys(), (QStringList{u"Ann"_s, u"Ben"_s}));
+    EXPECT_EQ(recentProjects(run).value(0), project) << "the opened project is not on top of Recent Projects";
+    run.prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
+}
